Some kit widgets show less than the text they were given, and the user has no way to read the rest. The tile icon without a picture draws just the first two characters, the info bubble shrinks its text when it gets too little room, and the free text ends in an ellipsis after two lines. Resting the mouse pointer on such a widget should show its whole text, exactly as written, as a tooltip. No such tooltip should appear while the text is readable in full. A tooltip set on the widget itself keeps precedence, and the widgets should look the same as before.

Three widgets here can show less than they know. QvTileIcon without an icon draws what shownText() returns, which its declaration describes as at most the first two characters. QvInfoBubble computes a factor in paintEvent() that is at most 1 and draws the pill with it, so a squeezed badge gets tiny text. QvFreeText calls setMaxLines(2) on its label, and QvLabel puts an ellipsis after the last permitted line.

In all three cases the full string is still held, in m_text or in the label, but none of these constructors gives the user a way to reach it. Two rooms called "Kitchen" and "Kiosk" both end up as "Ki" in the square, and a long description simply stops. On a desktop platform the natural remedy is a tooltip, because it needs no space in the layout and leaves the painted result alone.

The obvious route is setToolTip(text) in each constructor. That would suffice for the tile icon, whose cut does not depend on size. It is wrong for the other two: whether a bubble is shrunk or a label is cut depends on the size the layout gives them, which is unknown during construction and changes with the window. A fixed tooltip would also repeat texts that are perfectly readable, which is noise.

Keeping such a tooltip up to date would mean reacting to every resize, and these classes do not override resizeEvent() or event(). Overriding either needs a new declaration in the class, and I want to leave the public classes as they are. So I decide at the last possible moment: Qt sends a QEvent::ToolTip when the pointer has rested, and at that point the current size and text can simply be read.

An event filter gives me that hook without touching the class declarations. I write one small QObject, FullTextTip, that installs itself on a widget and holds a function returning the text to offer, or an empty string when there is nothing to add. Its parent is the widget, so it is deleted with it. It declares no signals or slots, hence needs no Q_OBJECT. All three widgets share it and differ only in the function they pass.

If the function returns an empty string, the filter lets the event through unchanged. The widget then handles it as it does today, and since it has no tooltip of its own, Qt offers the event to the parent widget. A card with its own tooltip therefore keeps showing it around a readable text. When the text is shortened, the inner widget answers first, which is how nested tooltips normally behave in Qt.

Before calling the function, the filter checks whether the widget's toolTip() is set. If it is, the filter stands aside, so an explanation chosen by a caller is not replaced by the raw text. The filter never calls setToolTip() itself either, so code that reads toolTip() gets the same value as before. The display time comes from toolTipDuration(), as it does for an ordinary tooltip.

How the string is passed to QToolTip matters. QToolTip guesses whether a text is rich text, so a group name containing something like "<b>" could be rendered as markup instead of appearing as typed. Plain text is also kept on one line, which is awkward for precisely the long descriptions that get cut. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and produces a paragraph that wraps. A test that reads QToolTip::text() has to expect that paragraph form and not the bare string.

For the tile icon the condition is that there is no m_icon and that shownText(m_text) differs from m_text. With "Kitchen" the square shows "Ki" and hovering gives nothing today; afterwards it gives "Kitchen". With "Ki" both strings are equal, so no tooltip appears. When an icon is present the text is not drawn at all, so nothing is being cut, and I leave that case alone.

For the bubble I want the tooltip to follow the same arithmetic as the painting, otherwise the two could disagree about when the text is shrunk. I therefore move the expression from paintEvent() into shrinkFactor(), which takes the given size and the natural size, and call it from both places. The operands and the cap of 1.0 stay the same, so the pill is drawn exactly as it is now.

Take a badge whose sizeHint() is 40 by 26. At 20 by 26 the factor is min(1, 0.5, 1), which is 0.5, and the style's 8 pixel text comes out at about 4 pixels, so hovering now shows the full text. At 40 by 26 the factor is 1, which is not below 1.0, so the filter passes the event on. More room than needed also gives 1, because of the cap. An empty text yields an empty string even when squeezed, so no blank tooltip pops up.

For the free text I need to know whether the two-line limit removed anything. QvLabel offers layoutLines(width), which returns the lines after the limit and the ellipsis. I lay the same text and style out in a second, unlimited QvLabel at the same width and compare the number of lines. A text that needs four lines gives 4 against 2 and is cut; one that needs exactly two gives 2 against 2 and is not. Searching for an ellipsis character would misfire on texts that end in one themselves.

This second label is created only when a tooltip is requested, is never shown and goes away at once, so its cost is irrelevant. Because label() hands the inner label to callers, the function reads the text and the line limit at that moment and not at construction; a later setText() or setMaxLines() is respected. The filter sits on the QvFreeText itself: the event reaches the label first and is passed up, so a tooltip set on either of them still wins.

Tests can send a QHelpEvent to each widget and look at QToolTip::text(). I would pin down the icon with "Kitchen", with "Ki" and with a picture; the bubble at its natural size and at half its width; and the free text at a wide and a narrow width. Two further cases are worth having: a widget with its own tooltip, which must be left alone, and a text containing angle brackets, which must appear literally.

@@ -2,8 +2,10 @@
  * Implements the tile widgets of the kit: a selectable frame around one child, a square icon, a
  * notice with an optional action, ready-made notices for empty lists, a small badge and a two-line
  * text. The frame, the icon and the badge look up the theme whenever they paint, so their link to
- * themeChanged needs only to ask for a repaint. Children are created without a parent and get one
- * when a layout takes them in, after which Qt deletes them with the tile.
+ * themeChanged needs only to ask for a repaint. Child widgets are created without a parent and get
+ * one when a layout takes them in, after which Qt deletes them with the tile. The icon, the badge
+ * and the two-line text may show less than the text they were given; while they do, the whole text
+ * is offered as a tooltip.
  */
 #include "presentation/kit/qv_tile.h"
 
@@ -17,11 +19,77 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orbilume::presentation {
+
+namespace {
+
+// The factor that fits a drawing of the size `natural` into `given`. It is 1 at most, so a drawing
+// is made smaller but never larger.
+qreal shrinkFactor(const QSizeF &given, const QSizeF &natural)
+{
+    return qMin(1.0, qMin(given.width() / natural.width(), given.height() / natural.height()));
+}
+
+// Whether the line limit of the label takes something away at its present width: the same text
+// without a limit then needs more lines.
+bool isCut(const QvLabel &label)
+{
+    const QvLabel unlimited(label.text(), label.style());
+    return unlimited.layoutLines(label.width()).size() > label.layoutLines(label.width()).size();
+}
+
+// Offers the whole text of a widget as a tooltip while the widget shows it shortened. Whether it
+// does can depend on its size, so the question is asked when a tooltip is due and not before. The
+// object belongs to the widget and is deleted with it.
+class FullTextTip : public QObject
+{
+public:
+    // `hiddenText` returns the whole text, or an empty string while the widget shows all of it.
+    FullTextTip(QWidget *widget, std::function<QString()> hiddenText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_hiddenText(std::move(hiddenText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that a caller has set on the widget goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_hiddenText();
+        if (text.isEmpty()) {
+            // Left to the widget, which passes it on, so a parent can still show its own tooltip.
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip wraps only rich text and guesses which kind it is given. The conversion makes
+        // long texts wrap and keeps characters such as "<" as they were written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget, QRect(),
+                           m_widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_hiddenText;
+};
+
+} // namespace
 
 // The width flag picks both the width limits and the default padding; an explicit padding replaces
 // only the latter. The child becomes a child widget of the tile through the layout, so the caller
@@ -74,6 +142,10 @@
 {
     setObjectName(QStringLiteral("QvTileIcon"));
     setFixedSize(41, 41);
+    // With an icon the text is not drawn at all, so there is nothing to complete.
+    new FullTextTip(this, [this] {
+        return !m_icon && shownText(m_text) != m_text ? m_text : QString();
+    });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -254,6 +326,10 @@
     // A fixed policy makes layouts use sizeHint() as it is, so the pill is not stretched in a wide
     // row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A badge with too little room is painted smaller, which soon makes its text unreadable.
+    new FullTextTip(this, [this] {
+        return shrinkFactor(size(), sizeHint()) < 1.0 ? m_text : QString();
+    });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -290,7 +366,7 @@
     // A badge with a natural size of 40 x 26 that gets 20 x 26 is scaled by min(1, 0.5, 1) = 0.5,
     // which draws the pill 20 wide and 9 high. Both directions share the factor, so the ends stay
     // round.
-    const qreal scale = qMin(1.0, qMin(width() / natural.width(), height() / natural.height()));
+    const qreal scale = shrinkFactor(size(), natural);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(scale, scale);
     // The origin now lies in the middle of the widget, so the pill runs from -9 to 9. The vertical
@@ -315,6 +391,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
+    // The label is asked anew each time, as callers can change it through label().
+    new FullTextTip(this, [this] {
+        return isCut(*m_label) ? m_label->text() : QString();
+    });
 }
 
 } // namespace orbilume::presentation
